The message loop should end cleanly however it ends. Today, destroying a thread object whose loop is idle leaves the loop asleep until it is terminated by force. A terminated loop skips its closing work, so windows still listed are not taken down by it and the stop request may stay unset. Create requests still unanswered when the loop ends keep their requesters waiting until they give up. Make destruction end an idle loop promptly, do the closing work after a termination too, and answer outstanding requests with null. Once a stop is requested, new windows should be refused with null.

I start with what happens when the thread object is destroyed while its loop is still running. The destructor only calls stopAndWaitForEnd(). That sets the stop request and the wake event, but the loop waits in GetMessageA, which only a message can end. An idle loop therefore learns nothing. BThread allows 500 ms from the first stop request and then terminates the thread.

The termination leads to the second problem. run() calls destroyListedWindows() and markStopRequested() as ordinary statements after the loop. TerminateThread is a deferred cancellation that unwinds the stack from GetMessageA, so control never reaches those two statements. LoopThreadMark is cleaned up, because it is an object with a destructor, but the closing work is not. The platform removes the windows together with their thread, yet destroyMessageWindow is never called for them, so their listeners are not detached and their records are probably leaked.

The third problem concerns requesters. postCreateRequest lists a request and posts its create message, and the requester then asks collectRequest for the answer. If the loop ends before it reads that message, nothing ever sets served. The caller in MessageWindow.cpp asks once without withdrawing and later asks again with withdraw, so it most likely waits out its whole limit before it learns that there is no window.

The last problem is related. After a stop request, createWindow and createOnLoop still make windows. Such a window goes as soon as the loop ends, so the caller holds a handle that is about to become invalid. Null is the honest answer here, and callers of createMessageWindow already have to cope with it, since it is documented as the result when no window could be made.

For the destructor I considered calling requestQuit() first. It is virtual, which is awkward in a destructor, and it marks the stop without timing it, while the first timed request is what BThread measures its 500 ms from. I prefer to call requestStop() and then post the same quit message, kMessageWindowDestroy with window 0. The request must come before the message, because otherwise the loop could read the quit message while windows are listed and no stop is set, and carry on.

The destructor posts only when isRunning() is true and isCurrentThread() is false. A thread that was never started has no queue to post to, and an auto-deleting object is destroyed on its own thread, where a quit message would have no reader. If the post fails because the thread has only just started, stopAndWaitForEnd() still follows with its bounded wait and termination, so that narrow case is no worse than today.

For the closing work I want one place that runs on every way out of run(). LoopThreadMark already has the right lifetime, so I turn it into LoopScope, which also takes a closing action and runs it in its destructor. The order matters: the action must run while t_loopThread is still set, because code that asks TMessageWindowThread::current() during the closing has to see the message thread. Putting both steps into one destructor makes that order explicit instead of leaving it to the declaration order of two guards.

The action is a lambda in run(), held as a std::function<void()>. A lambda written in a member function can use the private lists and the protected markStopRequested(), and the class declaration does not have to change. A catch block is not a good alternative, because a forced unwind is not an ordinary exception and must not be swallowed.

The closing action holds m_listLock while it destroys the listed windows, answers each request that is not yet served with null, and sets the stop request. BLock is re-entrant, so destroyListedWindows() may take the lock again. During an unwind the thread has already released the locks that were held in the frames below run(), so the action cannot find a lock still held by an abandoned frame. I leave the window list itself uncleared, as it is today after a normal end, so what windowCount() reports does not change.

Setting the stop request inside that same lock hold closes a race in postCreateRequest. Without it, a request could be listed just after the loop has answered the others and before the queue goes, and nobody would ever answer it. postCreateRequest now tests isStopRequested() under the lock before it lists anything. Either the request is listed first, and then the loop or its closing answers it, or the stop is seen and null comes back at once. If the request is listed and the post then fails, the existing collectRequest call with withdraw still frees it.

As a first example, take a thread with one listed window and an idle loop, whose object is destroyed. Under the present lines the stop request is set, GetMessageA does not return, the thread is terminated after its time is up, and destroyListedWindows() is skipped. Under the new lines the quit message with wParam 0 wakes GetMessageA, the loop ends by itself, and the closing destroys that window and detaches its listener. If a listener is stuck for too long and termination happens anyway, the same closing runs during the unwind.

As a second example, suppose a quit message is queued ahead of a create message. At present the loop ends on the quit message, the request keeps served == false and window == nullptr, and each collectRequest call without withdraw answers false. With the change the closing sets served to true and leaves window null, so the next collectRequest call answers true with a null window. If the create message comes first but the stop is already set, createWindow gives the same answer. It adds no null entry to m_windows in that case, because no creation was attempted and failed.

The destructor would be the fourth place to spell out a post in which the message number also has to stand in lParam. I put that convention into one small helper, postPrivateMessage, and use it in requestQuit, releaseOnLoop and postCreateRequest as well. The message numbers and parameters stay exactly the same. Setting a request's window and served together also happens in three situations now, so answerRequest does it in one place.

Tests should pin down that destroying an object with an idle loop finishes well inside the 500 ms limit, and that its window is gone afterwards. A second test should call kill() on a thread with a listed window and check that the listener is detached and isStopRequested() is true once isRunning() is false. A third should hold the loop inside a listener's call, queue a quit followed by a create request, and expect a prompt null. That last one is easiest by posting WM_QUIT directly, since requestQuit() sets the stop first and the request would then be refused before it is listed.

@@ -1,6 +1,8 @@
 #include "TMessageWindowThread.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tr {
 
@@ -9,14 +11,42 @@
     calls into createMessageWindow and releaseMessageWindow. */
 thread_local TMessageWindowThread* t_loopThread = nullptr;
 
-/** Marks the calling thread as the loop's for a scope, forced unwinds included. */
-class LoopThreadMark
+/** Posts one of the thread's private messages, which carry their own number
+    in lParam; false when the thread's queue refused it. */
+bool postPrivateMessage(DWORD threadId, UINT message, WPARAM parameter)
+{
+    return PostThreadMessageA(threadId, message, parameter, static_cast<LPARAM>(message)) != 0;
+}
+
+/** Answers a pending request (under the list lock). A null window tells the
+    requester that it gets none. */
+void answerRequest(TMessageWindowRequest& request, HWND window)
+{
+    request.window = window;
+    request.served = true;
+}
+
+/** Marks the calling thread as the loop's for a scope and runs the closing
+    action when the scope is left, whichever way: the forced unwind of a
+    terminated thread is included. The action is still the loop's own work,
+    so it runs before the mark is taken away. */
+class LoopScope
 {
 public:
-    explicit LoopThreadMark(TMessageWindowThread* thread) { t_loopThread = thread; }
-    ~LoopThreadMark() { t_loopThread = nullptr; }
-    LoopThreadMark(const LoopThreadMark&) = delete;
-    LoopThreadMark& operator=(const LoopThreadMark&) = delete;
+    LoopScope(TMessageWindowThread* thread, std::function<void()> closeLoop) : m_closeLoop(std::move(closeLoop))
+    {
+        t_loopThread = thread;
+    }
+    ~LoopScope()
+    {
+        m_closeLoop();
+        t_loopThread = nullptr;
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const std::function<void()> m_closeLoop;
 };
 } // namespace
 
@@ -28,6 +58,17 @@
 {
     // Normally the loop has ended already; never let the thread outlive the
     // lists and the lock it uses. Requests nobody collected go with the list.
+    if (isRunning() && !isCurrentThread())
+    {
+        // An idle loop sleeps in the message wait, which the wake event of a
+        // stop request does not end: only a message does. The request is set
+        // first, so that the loop finds it when it reads the quit message,
+        // and it is the timed one, so that a loop held up in a listener's
+        // call still has the full time to come back.
+        requestStop();
+        postPrivateMessage(getThreadId(), kMessageWindowDestroy, 0);
+    }
+    // Terminates the thread only when it overruns; the loop is closed then too.
     stopAndWaitForEnd();
 }
 
@@ -54,7 +95,7 @@
     // thread may end and free this object at any moment.
     const DWORD threadId = getThreadId();
     markStopRequested();
-    PostThreadMessageA(threadId, kMessageWindowDestroy, 0, kMessageWindowDestroy);
+    postPrivateMessage(threadId, kMessageWindowDestroy, 0);
 }
 
 bool TMessageWindowThread::noteRelease(HWND window)
@@ -86,6 +127,10 @@
 HWND TMessageWindowThread::createOnLoop(TWndMessageListener* listener, const TString& name)
 {
     BAutoLock hold(&m_listLock);
+    // The loop is about to end and would take the new window with it: the
+    // listener is better off knowing at once that it has none.
+    if (isStopRequested())
+        return nullptr;
     HWND window = createListenerWindow(listener, name);
     if (window != nullptr)
         m_windows.add(window);
@@ -101,8 +146,7 @@
     noteRelease(window);
     // Posting to its own queue fails only once the loop is gone; the windows
     // still listed then are destroyed by the loop's end.
-    if (!PostThreadMessageA(getThreadId(), kMessageWindowDestroy, reinterpret_cast<WPARAM>(window),
-                            kMessageWindowDestroy))
+    if (!postPrivateMessage(getThreadId(), kMessageWindowDestroy, reinterpret_cast<WPARAM>(window)))
         forgetRelease(window);
 }
 
@@ -115,7 +159,21 @@
 
 void TMessageWindowThread::run()
 {
-    const LoopThreadMark mark(this);
+    const LoopScope scope(this, [this] {
+        // One hold of the list lock for all of it: postCreateRequest tests
+        // the stop request under the same lock, so no request can be listed
+        // after the pending ones have been answered here.
+        BAutoLock hold(&m_listLock);
+        destroyListedWindows();
+        // Nobody reads the create messages still queued; their requesters
+        // need not wait until they give up.
+        for (const std::unique_ptr<TMessageWindowRequest>& request : m_pending)
+        {
+            if (!request->served)
+                answerRequest(*request, nullptr);
+        }
+        markStopRequested();
+    });
     // A quit requested before the loop could take messages (the start-up
     // probe gave up) ends the thread at once.
     bool looping = !isStopRequested();
@@ -129,8 +187,9 @@
         else
             DispatchMessageA(&message);
     }
-    destroyListedWindows();
-    markStopRequested();
+    // The scope closes the loop: it destroys the windows still listed, answers
+    // the requests still pending and sets the stop request. It does so as well
+    // when the thread is terminated and never gets here.
 }
 
 bool TMessageWindowThread::destroyWindow(HWND window)
@@ -152,10 +211,17 @@
     auto pending = findPending(request);
     if (pending == m_pending.end() || request->served)
         return;
+    // Once the stop is requested a new window would go with the loop before
+    // its requester could use it. No creation has failed, so no null entry
+    // is listed either.
+    if (isStopRequested())
+    {
+        answerRequest(*request, nullptr);
+        return;
+    }
     HWND window = createListenerWindow(request->listener, request->name);
-    m_windows.add(window); // a null entry tells the requester that creation failed
-    request->window = window;
-    request->served = true;
+    m_windows.add(window); // a null entry stands for a creation that failed
+    answerRequest(*request, window);
 }
 
 TMessageWindowRequest* TMessageWindowThread::postCreateRequest(TWndMessageListener* listener, const TString& name)
@@ -164,10 +230,14 @@
     TMessageWindowRequest* request = owned.get();
     {
         BAutoLock hold(&m_listLock);
+        // The end of the loop answers the pending requests and sets the stop
+        // request in one hold of this lock: a request listed here is answered
+        // by the loop or by its end, and one that comes later is refused.
+        if (isStopRequested())
+            return nullptr;
         m_pending.push_back(std::move(owned));
     }
-    if (PostThreadMessageA(getThreadId(), kMessageWindowCreate, reinterpret_cast<WPARAM>(request),
-                           kMessageWindowCreate))
+    if (postPrivateMessage(getThreadId(), kMessageWindowCreate, reinterpret_cast<WPARAM>(request)))
         return request;
     HWND unused = nullptr;
     collectRequest(request, true, unused);
